The sensor parameter tests repeat the mechanics of the protocol instead of stating them once. The block numbers of a set are calculated separately for sending and for reading back, and each check of a reply's order or argument unwraps the reply frame by hand. Tidy this up so that the block layout and the reply handling each live in one place. Every existing check must stay. Sending both sets before a STORE should also confirm that the sensor took them unchanged, and a read answer that is too short should fail cleanly, without being read past its end.

The code that moves a parameter set to and from the virtual sensor is written out twice, once in sendSet and once in getSet. Both functions know that the record of a set travels as the block with the set's own number, and that its teach table travels as blocks 2 * set + 2 and 2 * set + 3. That knowledge appears as raw arithmetic in three write requests and again in three read requests. A reader has to compare six expressions to see that the two functions agree.

The second repetition is in how replies are examined. A check on the reply's order or argument wraps ask in headerOf, passes the frame member, and then picks a field. In sendSet this nesting forces each push_back across several lines, so the block number and the payload, which are the interesting parts, sit in the middle of the wrapping. The same shape returns in the tests for implausible words, teach blocks, STORE and LOAD.

getSet has a further weakness. It checks the three payload sizes with EXPECT_EQ, which records a failure and carries on, and then decodes the words by fixed offsets. If the sensor answered a record read with an error report, the payload would be empty. The size check would fail as it should, but the next statement would call readLe16 at offset 0 of an empty buffer. A clear test failure could then turn into a crash or garbage values.

I start with the block layout. recordBlock(set) and teachBlock(set, half) become the only places in the helpers where a set is turned into block numbers, and the comment above them spells out the result: blocks 0, 2 and 3 for set 0, and blocks 1, 4 and 5 for set 1. The number of rows per block also gets a name, kTeachBlockRows. It is derived from kTeachBlockBytes and kTeachVectorBytes, so 512 / 16 gives the 32 that is now written as a literal in first(32), last(32) and the modulo expression.

For the replies I add askHeader, which has the same parameters and defaults as ask and returns the decoded FrameHeader. This is safe with respect to lifetimes, because headerOf returns the header by value and the temporary reply is only needed until the call ends. I prefer it to a helper that returns just the argument, because the test for implausible record words checks the order and the argument of the same reply. One returned header serves both checks without sending the request twice.

In sendSet the two teach halves become a loop over half, and subspan picks the rows. For set 1 the present lines send block 1, then block 4 with the first 32 rows, then block 5 with the last 32. In the new loop, half 0 gives teachBlock(1, 0), which is 4, with rows 0 to 31, and half 1 gives 5 with rows 32 to 63. The order of the requests and the order of the returned counts are therefore unchanged. That matters because the sensor logs requests in sequence.

On the reading side, readBlock performs one read request and checks the payload size, and unpackWords turns bytes into words. Row 33, word 1 makes a good check of the offsets. Today the row is not below 32, so the second payload is used at (33 % 32) * 16 + 2, which is byte 18. In the new loop the same cell is reached with half 1 and r equal to 1, and unpackWords reads word 1 from offset 16 plus 2, again byte 18. The result still lands in s.table[33].

The short answer is handled in readBlock. After EXPECT_EQ has recorded the mismatch, the payload is resized to the expected size, so the missing bytes become zeros. With an empty answer to a record read, the check reports 0 against 34, and the record then decodes to seventeen zero words without touching memory outside the buffer. For an answer of the right size the resize does nothing. I also add the block number to the failure message, because three checks now share one source line and the line alone no longer says which block failed.

I considered making the size check fatal with ASSERT_EQ. GoogleTest allows that only in functions returning void, so getSet would have to return its set through an output parameter and its callers would have to check for a fatal failure. The comparisons against getSet(m, 0) and getSet(m, 1) read well as they stand, so padding the buffer is the smaller and clearer step.

Two tests begin by sending one sample set to set 0 and another to set 1. The first compares both results with three zeros, while the STORE test ignores the returned counts. sendBothSets does the sending and the comparison for both tests. The STORE test becomes slightly stricter, and the new expectation is sound: it uses sampleSet(100) and sampleSet(700), the same two sets for which the first test already expects no replacement. If that precondition ever broke, the failure would show at the send and not as a puzzling EEPROM mismatch.

The set 1 overwrite later in the STORE test does not go through sendBothSets, because it deliberately changes only one of the two sets. Likewise the requests whose replies are needed as whole frames should keep using ask directly. A check for an error report, for example, looks at the complete frame and not just at its decoded header. askHeader is therefore an addition beside ask and does not replace it.

One risk of sharing the layout between writing and reading is that a wrong formula could cancel itself out in a round trip. For that reason the teach block test keeps its literal 5 and does not call teachBlock(1, 1). It sends rows to block 5 and expects them in the table of set 1 from row 32 on, so it still pins the sensor's numbering independently of the helper. I keep the literal 0 in the implausible record test as well.

The remaining replacements are direct. The teach block test still expects 2 replacements, the LOAD of implausible EEPROM content still expects 3, and the LOAD in the STORE test still expects its own order code and argument 0. The test with the unwritable file still requires the STORE reply to carry ORDER_STORE_EEPROM before it looks at the reported error. In each case the same request goes out and the same field is compared with the same value.

No new include is needed. FrameHeader, readLe16 and the size constants come from headers that SimTestSupport.h includes, and std::span is in use already. The new helpers sit in the anonymous namespace, so they cannot clash with other test files at link time. What the tests should pin down afterwards is what they pin down now, namely the round trip of both sets, the replacement counts and the reply orders, together with the added check that both sets arrive unaltered before STORE.

@@ -31,52 +31,78 @@
   return s;
 }
 
-// The tool's Send: record S, then teach blocks 2S+2 and 2S+3.
+// Rows in one teach block: 512 bytes of 16-byte rows, so 32.
+constexpr std::size_t kTeachBlockRows = kTeachBlockBytes / kTeachVectorBytes;
+
+// The record of set S travels as block S. The halves of its teach table travel as blocks 2S+2
+// (half 0, rows 0 to 31) and 2S+3 (half 1, rows 32 to 63), so set 0 uses blocks 0, 2 and 3, and
+// set 1 uses blocks 1, 4 and 5.
+std::uint16_t recordBlock(int set) {
+  return static_cast<std::uint16_t>(set);
+}
+
+std::uint16_t teachBlock(int set, std::size_t half) {
+  return static_cast<std::uint16_t>(2 * set + 2 + static_cast<int>(half));
+}
+
+// Sends one request and returns only the header of the reply.
+FrameHeader askHeader(SensorModel& m, std::uint8_t order, std::uint16_t argument = 0,
+                      std::span<const std::uint8_t> payload = {}) {
+  return headerOf(ask(m, order, argument, payload).frame);
+}
+
+// Reads one block and checks its payload size.
+Bytes readBlock(SensorModel& m, std::uint16_t block, std::size_t size) {
+  Bytes payload = payloadOf(ask(m, ORDER_READ_PARA, block).frame);
+  EXPECT_EQ(payload.size(), size) << "block " << block;
+  payload.resize(size);  // a short answer is reported above; its missing bytes read as zeros
+  return payload;
+}
+
+// The inverse of words(): fills `out` with the little-endian words that start at `offset`.
+void unpackWords(const Bytes& bytes, std::size_t offset, std::span<std::uint16_t> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = readLe16(bytes, offset + 2 * i);
+}
+
+// The tool's Send: the record, then both teach blocks.
 std::vector<std::uint16_t> sendSet(SensorModel& m, int set, const ParaSet& s) {
   // Collects the argument of each of the three replies, which counts the words the sensor
-  // replaced, so {0, 0, 0} means all three blocks were taken as sent. Set 0 writes blocks 0, 2 and
-  // 3; set 1 writes blocks 1, 4 and 5.
+  // replaced, so {0, 0, 0} means all three blocks were taken as sent.
   std::vector<std::uint16_t> counts;
-  // A span over the whole teach table, so first(32) and last(32) give the two halves that each
-  // teach block carries.
+  const auto send = [&](std::uint16_t block, const Bytes& payload) {
+    counts.push_back(askHeader(m, ORDER_WRITE_PARA, block, payload).argument);
+  };
   const auto rows = std::span(s.table);
-  counts.push_back(
-      headerOf(ask(m, ORDER_WRITE_PARA, std::uint16_t(set), recordBytes(s.record)).frame).argument);
-  counts.push_back(
-      headerOf(
-          ask(m, ORDER_WRITE_PARA, std::uint16_t(2 * set + 2), teachBytes(rows.first(32))).frame)
-          .argument);
-  counts.push_back(
-      headerOf(
-          ask(m, ORDER_WRITE_PARA, std::uint16_t(2 * set + 3), teachBytes(rows.last(32))).frame)
-          .argument);
+  send(recordBlock(set), recordBytes(s.record));
+  for (std::size_t half = 0; half < 2; ++half)
+    send(teachBlock(set, half), teachBytes(rows.subspan(half * kTeachBlockRows, kTeachBlockRows)));
   return counts;
 }
 
+// Sends a as set 0 and b as set 1, and expects the sensor to take all blocks as sent.
+void sendBothSets(SensorModel& m, const ParaSet& a, const ParaSet& b) {
+  const std::vector<std::uint16_t> takenAsSent{0, 0, 0};
+  EXPECT_EQ(sendSet(m, 0, a), takenAsSent);
+  EXPECT_EQ(sendSet(m, 1, b), takenAsSent);
+}
+
 ParaSet getSet(SensorModel& m, int set) {
-  // Reads the same three blocks back, checks each payload size and decodes the payloads as
-  // little-endian 16-bit words.
+  // Reads back the same three blocks that sendSet writes.
   ParaSet s;
-  const Bytes rec = payloadOf(ask(m, ORDER_READ_PARA, std::uint16_t(set)).frame);
-  const Bytes lo = payloadOf(ask(m, ORDER_READ_PARA, std::uint16_t(2 * set + 2)).frame);
-  const Bytes hi = payloadOf(ask(m, ORDER_READ_PARA, std::uint16_t(2 * set + 3)).frame);
-  EXPECT_EQ(rec.size(), kParaRecordBytes);
-  EXPECT_EQ(lo.size(), kTeachBlockBytes);
-  EXPECT_EQ(hi.size(), kTeachBlockBytes);
-  for (std::size_t i = 0; i < kParaRecordWords; ++i) s.record.words[i] = readLe16(rec, 2 * i);
-  // Rows below 32 come from the first teach block and the rest from the second, at the same offset
-  // within it; row 33, word 1 is read from the second block at kTeachVectorBytes + 2.
-  for (std::size_t r = 0; r < kTeachRows; ++r)
-    for (std::size_t w = 0; w < kTeachVectorWords; ++w)
-      s.table[r].words[w] = readLe16(r < 32 ? lo : hi, (r % 32) * kTeachVectorBytes + 2 * w);
+  unpackWords(readBlock(m, recordBlock(set), kParaRecordBytes), 0, s.record.words);
+  for (std::size_t half = 0; half < 2; ++half) {
+    const Bytes block = readBlock(m, teachBlock(set, half), kTeachBlockBytes);
+    // Row 33, for example, is row 1 of half 1 and starts at kTeachVectorBytes in that block.
+    for (std::size_t r = 0; r < kTeachBlockRows; ++r)
+      unpackWords(block, r * kTeachVectorBytes, s.table[half * kTeachBlockRows + r].words);
+  }
   return s;
 }
 
 TEST(SensorParameters, EachSetWritesAndReadsBackItsOwnBlocksWithSpareWords) {
   SensorModel m;
   const ParaSet a = sampleSet(100), b = sampleSet(700);
-  EXPECT_EQ(sendSet(m, 0, a), (std::vector<std::uint16_t>{0, 0, 0}));
-  EXPECT_EQ(sendSet(m, 1, b), (std::vector<std::uint16_t>{0, 0, 0}));
+  sendBothSets(m, a, b);
   // Reading set 0 after set 1 was written shows that each set keeps its own blocks.
   EXPECT_EQ(getSet(m, 0), a);
   EXPECT_EQ(getSet(m, 1), b);
@@ -122,9 +148,9 @@
   // Four words are out of range. The reply stays a normal write answer, and its argument, 4,
   // counts the replaced words. MaxVecNo at its upper limit and the untouched Trigger keep their
   // values.
-  const Reply reply = ask(m, ORDER_WRITE_PARA, 0, recordBytes(r));
-  EXPECT_EQ(headerOf(reply.frame).order, ORDER_WRITE_PARA);
-  EXPECT_EQ(headerOf(reply.frame).argument, 4);
+  const FrameHeader reply = askHeader(m, ORDER_WRITE_PARA, 0, recordBytes(r));
+  EXPECT_EQ(reply.order, ORDER_WRITE_PARA);
+  EXPECT_EQ(reply.argument, 4);
   const ParaRecord& stored = m.ramSet(0).record;
   // Each implausible word now holds the value checked here: 1001 became 500, 8 became 5, 0 became
   // 1 and 5 became 1.
@@ -160,7 +186,7 @@
   rows[7].spare() = 0xBEEF;
   // Block 5 is 2·1+3, the second half of set 1, so rows[3] and rows[7] land in table rows 35 and
   // 39. The argument 2 counts the group 31 and the hold 10001.
-  EXPECT_EQ(headerOf(ask(m, ORDER_WRITE_PARA, 5, teachBytes(rows)).frame).argument, 2);
+  EXPECT_EQ(askHeader(m, ORDER_WRITE_PARA, 5, teachBytes(rows)).argument, 2);
   const TeachTable& t = m.ramSet(1).table;
   // The out-of-range cell value and the spare word pass through, while the group becomes 0 and the
   // hold becomes 10.
@@ -192,19 +218,18 @@
 TEST(SensorParameters, StoreCopiesBothSetsAndLoadRestoresThem) {
   SensorModel m;
   const ParaSet a = sampleSet(100), b = sampleSet(700);
-  sendSet(m, 0, a);
-  sendSet(m, 1, b);
+  sendBothSets(m, a, b);
   // A single STORE copies both RAM sets into the EEPROM.
-  EXPECT_EQ(headerOf(ask(m, ORDER_STORE_EEPROM).frame).order, ORDER_STORE_EEPROM);
+  EXPECT_EQ(askHeader(m, ORDER_STORE_EEPROM).order, ORDER_STORE_EEPROM);
   EXPECT_EQ(m.eepromSet(0), a);
   EXPECT_EQ(m.eepromSet(1), b);
 
   // Only set 1 in RAM is overwritten. LOAD then brings b back from the EEPROM, with argument 0
   // because nothing needed replacing.
   sendSet(m, 1, sampleSet(300));
-  const Reply load = ask(m, ORDER_LOAD_EEPROM);
-  EXPECT_EQ(headerOf(load.frame).order, ORDER_LOAD_EEPROM);
-  EXPECT_EQ(headerOf(load.frame).argument, 0);
+  const FrameHeader load = askHeader(m, ORDER_LOAD_EEPROM);
+  EXPECT_EQ(load.order, ORDER_LOAD_EEPROM);
+  EXPECT_EQ(load.argument, 0);
   EXPECT_EQ(getSet(m, 1), b);
   EXPECT_EQ(getSet(m, 0), a);
 }
@@ -220,7 +245,7 @@
   m.setEepromSet(0, alsoBad);
   // LOAD checks both EEPROM sets as it copies them. LedMode 9 and group 40 in set 1, plus Integral
   // 251 in set 0, give 3 replacements in all.
-  EXPECT_EQ(headerOf(ask(m, ORDER_LOAD_EEPROM).frame).argument, 3);
+  EXPECT_EQ(askHeader(m, ORDER_LOAD_EEPROM).argument, 3);
   EXPECT_EQ(m.ramSet(1).record[ParaWord::LedMode], 0);
   EXPECT_EQ(m.ramSet(1).table[60].group(), 0);
   EXPECT_EQ(m.ramSet(0).record[ParaWord::Integral], 1);
@@ -299,7 +324,7 @@
   m.setEepromErrorHandler([&](const std::string& why) { reported = why; });
   // The STORE is still answered normally. The write failure goes to the handler and is kept as the
   // last EEPROM error.
-  EXPECT_EQ(headerOf(ask(m, ORDER_STORE_EEPROM).frame).order, ORDER_STORE_EEPROM);
+  EXPECT_EQ(askHeader(m, ORDER_STORE_EEPROM).order, ORDER_STORE_EEPROM);
   EXPECT_FALSE(reported.empty());
   EXPECT_EQ(m.lastEepromError(), reported);
 }
